The drift headroom test only requires the correction's magnitude to stay under the loop's limit. It never compares the correction with the microphone's clock skew, and no case runs with equal clocks. The test should confirm that the loop ends its run on a correction that cancels the simulated skew, including when there is none, so that a badly settled loop is noticed.

The present checks bound `worst_late_error` and require `largest_late_correction` to be below `config.output_drift.max_ppm`, which the engine's configuration sets to 1500 ppm. Neither check says which correction is right. The second one works on a magnitude, so the sign is lost as well. The two cases run at +1000 and -1000 ppm, so equal clocks, where the correct answer is almost no correction, are not exercised.

The right value follows from the rates. `DriftController` documents that the ratio becomes nominal × (1 + correction), and here both nominal rates are `kRate`. The microphone delivers `mic_rate` samples per second and the output takes `kRate`, so the fill stands still when the correction is `kRate / mic_rate - 1`. That is about -999 ppm for the fast microphone, about +1001 ppm for the slow one and 0 for equal clocks. Suppose the loop ends the fast case at -1400 ppm: the magnitude 1400 is below 1500 and passes today, whereas the new expectation fails because the value is about 401 ppm away from -999. For equal clocks, a final value of 300 ppm would also pass the limit check but fail the new one.

I compare `last_output()` at the end of the run rather than an average over the late part. As long as the fill stays near its target, the average is nearly fixed by the sample counts, so it would hide a loop that swings around the right value. A single final reading can still catch a swing at a moment when it happens to cross that value, but the existing fill check limits how large such a swing can be. I also leave `integrator()` alone, because its header does not state its sign or unit, while `last_output()` is the correction itself.

The tolerance cannot be tight. Device blocks move the fill in steps, and what the low-passes leave of those steps reaches the correction. I estimate this ripple at roughly 10 ppm for a 1000 ppm skew, so 100 ppm leaves a wide margin and is still far below the skew being tested. With equal clocks the block phases do not slide against each other, so the ripple should be smaller still. A skew of around 100 ppm would be a poor extra case, because its slow beat would pass through the smoothing and probably come close to the tolerance.

@@ -84,13 +84,24 @@
     }
     EXPECT_LT(worst_late_error, kRate * 0.002) << "samples off the " << target << "-sample target";
     EXPECT_LT(largest_late_correction, config.output_drift.max_ppm) << "ppm: the loop sits at its limit";
+    // The fill stands still only when the correction cancels the skew: below
+    // zero for a fast microphone, above it for a slow one. The tolerance is
+    // for the ripple that the devices' blocks leave on the smoothed fill.
+    constexpr double kTolerancePpm = 100.0;
+    const double cancelling_correction = (kRate / mic_rate - 1.0) * 1e6;
+    const double final_correction = output->drift().last_output() * 1e6;
+    EXPECT_NEAR(final_correction, cancelling_correction, kTolerancePpm)
+        << "ppm: the loop did not settle on the microphone's skew";
     EXPECT_EQ(playback_stats->zero_filled_samples.load(), zero_filled_at_start)
         << "underruns after the start";
     EXPECT_EQ(playback_stats->dropped_samples.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, DriftHeadroom,
-                         testing::Values(SkewCase{"fast1000ppm", 1000.0}, SkewCase{"slow1000ppm", -1000.0}),
+                         testing::Values(SkewCase{"fast1000ppm", 1000.0},
+                                         SkewCase{"slow1000ppm", -1000.0},
+                                         // Equal clocks: there is no skew to steer against.
+                                         SkewCase{"matchedClocks", 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
